On a plain text printer, a document line longer than 255 characters loses its tail: the queue keeps the first 255 characters and the rest never reaches the paper, with no sign that anything is missing. The same happens when the configured kind of printer is not built in and the document falls back to text lines. Print such a line in full, carried on over as many lines as it needs and broken between words where possible. Lines that fit today must print exactly as they do now, and blanks at the end alone must not cause an extra line.

For a text printer, and for a kind that is not built in, QueueDocument takes the lines from TextPrinterLines and hands each one to queue.QueueLine. TextPrinterLines gives a text line as it is, whatever its length. QueueLine is documented to cut at 255 characters, which is PrintQueue::kLineLength. Nothing between the two reconciles them, so the tail of a longer line is dropped silently.

Such lines are unusual but possible. The organiser's name and the rally's name may each hold 255 characters, so a line that puts a long name beside other text can probably pass the limit. The loss is also hard to notice, because the printout looks complete and QueueLine reports nothing. A receipt or statement that omits the end of a sentence is worse than one that is a line longer.

The cut in QueueLine is that function's stated contract, and other code may queue lines directly, so I leave it alone. QueueDocument is the right place, since it already decides how a document becomes entries of the queue. I also don't want to send long text through QueueBytes to escape the limit: bytes go out without margin, charset or line end, so the text would print differently from its neighbours.

For the splitting I use WrappedLines, which comes with the document header. It breaks at blanks, drops the blanks at a break and breaks inside a word only when that word is wider than the whole width. The width I pass is kLineLength, not the 80 columns of the text printer. Wrapping at 80 would change lines of 81 to 255 characters, which are queued whole today, and those must stay as they are. Each part is an ordinary text entry, so the feed puts the margin in front of it as it does for any other line.

Take a line of 50 five-letter words separated by single blanks, 299 characters in all. At present one entry is queued with the first 255 characters: 42 words, a blank and the first three letters of the 43rd word. The other 44 characters are lost. With the change, provided WrappedLines fills each line as far as it can, the first entry holds 42 words in 251 characters and the second holds the remaining 8 words in 47. Only the blank at the break disappears.

Blanks at the end need care. A line of 260 characters whose last 10 are blanks has 250 characters that matter, and today it prints as one line with nothing visible missing. Measuring the raw size would send it to the wrapper for no benefit and might produce an empty extra line. So QueueWholeLine measures up to the last character that is not a blank, and if that fits, it passes the original line to QueueLine, which gives the same entry as now. For a line of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so that line also takes the unchanged route. The empty line and the form-feed line are short and take it too.

The helper is local to this source file, so no declaration elsewhere changes. The wrapped call receives the text without its trailing blanks, so those cannot create a further part either. The opening comment says that QueueDocument queues text lines, and I extend it to say that a line too long for one entry becomes several. DocumentSlices keeps its behaviour, since the text route does not use its result.

A test should queue a document on a text connection and read the entries back. It should pin down that a line of exactly 255 characters stays one entry, that the 299-character line keeps all 50 words in order with no entry above 255, and that a 300-letter word without blanks is split without losing a letter. It should also check that the 260-character line ending in 10 blanks still gives one entry, and that the lines before and after a split line keep their order.

@@ -1,17 +1,40 @@
 /*
  * Turns a document or a label sheet into entries of the print queue to suit the connected kind of
- * printer. QueueDocument queues text lines, or has DocumentSlices make all the bytes first and
- * queues the slices in order. The last slice of a PDF carries the end-of-job mark, on which the
- * feed ends the job even while more lines wait behind it.
+ * printer. QueueDocument queues text lines, a line too long for one entry as several, or has
+ * DocumentSlices make all the bytes first and queues the slices in order. The last slice of a PDF
+ * carries the end-of-job mark, on which the feed ends the job even while more lines wait behind
+ * it.
  */
 #include "printing/printer_profile.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/print_document.h"
 #include "printing/escpos.h"
 #include "printing/print_feed.h"
 #ifndef KESBO_NO_PDF
 #include "printing/label_sheet.h"
 #include "printing/pdf_pages.h"
 #endif
+
+namespace {
+
+// Queues a line of text whole. QueueLine cuts at kLineLength (255) characters, so a longer line
+// goes as several entries, broken at blanks; the feed puts the margin in front of each.
+void QueueWholeLine(PrintQueue& queue, std::string_view line) {
+    // Blanks at the end print nothing, so they alone are no reason for another entry. A line of
+    // nothing but blanks counts as 0 here, as npos + 1 is 0.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    if (length <= PrintQueue::kLineLength) {
+        queue.QueueLine(line);
+        return;
+    }
+    for (const std::string& part : WrappedLines(line.substr(0, length), PrintQueue::kLineLength))
+        queue.QueueLine(part);
+}
+
+}  // namespace
 
 std::vector<std::string> DocumentSlices(const PrintDocument& document, const TPrinterConfig& printer,
                                         const TPrinterConnection& connection) {
@@ -42,7 +65,7 @@
     // A kind that is not built in falls back to text lines, so the document is still queued.
     if (connection.kind == PrinterKind::Text || !PrinterKindBuilt(connection.kind)) {
         for (const std::string& line : TextPrinterLines(document, printer.FormFeed == 0))
-            queue.QueueLine(line);
+            QueueWholeLine(queue, line);
         return;
     }
     const std::vector<std::string> slices = DocumentSlices(document, printer, connection);
